The alpha association test compares only some channels of each output, so a wrong blue value, or a wrong alpha in the PNG made from premultiplied EXR, goes unnoticed. It should check colour and alpha fully, and also cover premultiplied EXR to EXR.

The test converts a straight PNG to PNG and EXR, and a premultiplied EXR to PNG, then samples the pixel at 1,1. For the two outputs of the straight PNG it compares red and alpha. For `premultiplied-out.png` it compares red and green and leaves alpha out. Blue is compared in none of the three outputs. The fourth combination, premultiplied EXR to EXR, is not run here, although it is the way in which premultiplied colour must be neither multiplied nor divided.

Suppose the program multiplies red and green but leaves blue alone when it writes `straight-out.exr`. A straight pixel of 0.8, 0.4, 0.2, 0.5 is then stored as 0.4, 0.2, 0.2, 0.5. The present checks see red 0.4 and alpha 0.5 and pass. With all four channels compared, blue 0.2 against an expected 0.1 fails. Likewise, an alpha of 1.0 in `premultiplied-out.png` passes today as long as red is 0.8 and green is 0.4, and fails once alpha is expected to be 0.5.

I could add the missing `EXPECT_NEAR` lines one by one, but that list is how channels came to be skipped. A small helper that takes a file and a whole `Pixel` makes a partial comparison impossible and lets each output read as one line. It asserts four channels before indexing, because `at` returns a bare pointer and a three-channel output would otherwise be read past its last pixel. The failure message carries the file and the channel, since the helper's own line number is the same for every output.

The tolerance stays at 2/65535, so the comparisons already made remain as strict. It leaves room for 16-bit rounding: an alpha of 0.5 has no exact 16-bit code and lands half a code away. The new EXR to EXR run expects 0.4, 0.2, 0.1, 0.5 back, because the probe is run without any `--set` and, as in the other three runs, should leave the colour as it is.

@@ -130,6 +130,16 @@
                       ProbeCase{"AlphaReachesThePlugin", "in.exr", TypeDesc::FLOAT, 4, false, "Alfa", 0.5f}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+// Compares all four channels of the pixel at 1,1 as the file stores them.
+void expectStored(const std::filesystem::path& file, const Pixel& expected) {
+    const TestImage image = readTestImage(file);
+    ASSERT_EQ(image.channels, 4) << file.string();
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        EXPECT_NEAR(image.at(1, 1)[channel], expected[channel], 2.0f / 65535)
+            << file.string() << " channel " << channel;
+    }
+}
+
 // Straight colour stays straight between formats that store it, and becomes
 // premultiplied (and back) only where a format demands it.
 TEST_F(RenderCli, AlphaAssociationSurvivesEachWay) {
@@ -141,17 +151,12 @@
     runOk({"probe", "straight.png", "straight-out.png"});
     runOk({"probe", "straight.png", "straight-out.exr"});
     runOk({"probe", "premultiplied.exr", "premultiplied-out.png"});
+    runOk({"probe", "premultiplied.exr", "premultiplied-out.exr"});
 
-    const float tolerance = 2.0f / 65535;
-    const TestImage png = readTestImage(path("straight-out.png"));
-    EXPECT_NEAR(png.at(1, 1)[0], 0.8f, tolerance);
-    EXPECT_NEAR(png.at(1, 1)[3], 0.5f, tolerance);
-    const TestImage exr = readTestImage(path("straight-out.exr"));
-    EXPECT_NEAR(exr.at(1, 1)[0], 0.4f, tolerance);
-    EXPECT_NEAR(exr.at(1, 1)[3], 0.5f, tolerance);
-    const TestImage back = readTestImage(path("premultiplied-out.png"));
-    EXPECT_NEAR(back.at(1, 1)[0], 0.8f, tolerance);
-    EXPECT_NEAR(back.at(1, 1)[1], 0.4f, tolerance);
+    expectStored(path("straight-out.png"), Pixel{0.8f, 0.4f, 0.2f, 0.5f});
+    expectStored(path("straight-out.exr"), Pixel{0.4f, 0.2f, 0.1f, 0.5f});
+    expectStored(path("premultiplied-out.png"), Pixel{0.8f, 0.4f, 0.2f, 0.5f});
+    expectStored(path("premultiplied-out.exr"), Pixel{0.4f, 0.2f, 0.1f, 0.5f});
 }
 
 // Files keep their top row first; OFX counts rows upward. The probe paints
